The tests for picking a graph node with the pointer (the hit radius, the overlapping nodes and the inactive slot) spell out the same plumbing repeatedly. Each one builds a plot mapping only to pass it to the centre and hit-test calls, and the overlapping case writes one identical bell three times. Please remove that repetition so that each test reads as a scene, a position and the slot expected there. The inactive-slot test should also show that its position does pick the node while the band is active, because -1 alone would also come from a badly chosen position. Keep the existing expectations.

The hit radius, overlap and inactive-slot tests all ask one question: given this scene and this position, which slot does the pointer pick? None of them asks it directly. Each calls GraphDrawing::mappingFor, keeps the result in a local, passes it to BandNodes::centre together with a band's settings, and passes it again to BandNodes::hitTest next to the scene it came from. The mapping is never a subject of these tests. It is derived entirely from the scene, so the scene and the mapping travel together as two arguments that must agree.

I want two small helpers in an anonymous namespace at the top of the file. centreOf takes a scene and a slot and returns BandNodes::centre for that slot's stored settings. nodeAt takes a scene and a position and returns what BandNodes::hitTest says. Both derive the mapping from the scene they are given, so a test can no longer pair a scene with the mapping of another one. They have to stand above the first test that uses them, which is why I place them directly after the using directive.

A fixture class holding a scene and a mapping as members would be the other obvious route. I decide against it because the radius test needs its own sizes, 1250 by 1150 by 650, while the other two use the default makeScene, so a fixture would need a way to rebuild both members. Free functions avoid that state. Computing the mapping again for each call costs a little arithmetic, which does not matter in a test. I also keep BandNodes::hitRadius as a direct call, since it depends only on the panel width and is asserted by value.

The overlap test needs some care. Its probe position is the centre of slot 2 as first stored, at 1000 Hz and 3 dB, and the test later moves slot 7 and then clears slots 5 and 2. The position therefore has to be read once, before those changes, and kept in the centre local. Calling centreOf (scene, 2) again at the end would read the settings of an emptied slot and probe a different place. The three identical setBand calls become a loop over 2, 7 and 5. That keeps the storing order, in which the highest slot is not stored last, so the test still distinguishes a rule based on slot number from one based on who was stored most recently.

The values in that test come out the same before and after. With all three bells at 3 dB, the probe is at distance zero from every node and the expected slot is 7. Once slot 7 goes to 4 dB, slots 2 and 5 are still at distance zero, so the expected slot is 5. With slots 5 and 2 cleared, slot 7 is the one left and is expected again. Both forms pass the same scene, the same mapping and the same point to hitTest.

The inactive-slot test has a weakness beyond repetition. It stores a bell at 1000 Hz and 0 dB with active set to false, probes that band's centre and expects -1. Nothing there proves that the position would pick anything if the band were active: a probe in an empty part of the plot would give the same -1. It also takes the centre from the local band instead of the scene, and a scene keeps defaults in its inactive slots, so reading the centre back from an inactive slot would only agree because this band happens to sit at the default frequency and gain.

Storing the band active first settles both points. centreOf reads the real node, an ASSERT_EQ confirms that the position picks slot 0, and then the same band is stored again with active false and the same position must give -1. The present lines check only the -1 for this input; the new ones check 0 and then -1. I use ASSERT_EQ for the first because the second says nothing if the first fails.

No product code changes, and the expectations already in these tests keep their values and messages. BandNodes::hitTest and BandNodes::centre are still what is exercised, only through one line each. A test that also needs the mapping for the plot area or for gain positions can go on holding it and calling BandNodes directly, because there the local does real work.

@@ -10,6 +10,21 @@
 
 using namespace GraphTestSupport;
 
+namespace
+{
+    /** Where a slot's node sits by its own frequency and gain, in the scene's plot. */
+    juce::Point<float> centreOf (const GraphScene& scene, int slot)
+    {
+        return BandNodes::centre (scene.bands[(size_t) slot].settings, GraphDrawing::mappingFor (scene));
+    }
+
+    /** The slot whose node a pointer at this position picks, or -1. */
+    int nodeAt (const GraphScene& scene, juce::Point<float> position)
+    {
+        return BandNodes::hitTest (scene, GraphDrawing::mappingFor (scene), position);
+    }
+} // namespace
+
 /** Where nodes sit on the plot, and which node the pointer picks. */
 TEST (GraphNodes, ABellOfSixDecibelsAtOneKilohertzSitsAtItsLogFrequencyAndAThirdDown)
 {
@@ -39,8 +54,7 @@
     // W = 1250 makes the radius 15 px and puts a 20 Hz node at x = 50, so the distances are exact.
     auto scene = makeScene (1250.0f, 1150.0f, 650.0f);
     scene.setBand (3, makeReadout (BandType::Bell, 20.0f, 0.0f));
-    const auto mapping = GraphDrawing::mappingFor (scene);
-    const auto centre = BandNodes::centre (scene.bands[3].settings, mapping);
+    const auto centre = centreOf (scene, 3);
     const auto radius = BandNodes::hitRadius (scene.panelWidth);
 
     ASSERT_EQ (centre.x, 50.0f);
@@ -59,38 +73,40 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (BandNodes::hitTest (scene, mapping, centre + c.offset), c.expected)
+        EXPECT_EQ (nodeAt (scene, centre + c.offset), c.expected)
             << "offset (" << c.offset.x << ", " << c.offset.y << ")";
 }
 
 TEST (GraphNodes, OverlappingNodesPickTheHigherSlotUnlessALowerOneIsCloser)
 {
     auto scene = makeScene();
-    scene.setBand (2, makeReadout (BandType::Bell, 1000.0f, 3.0f));
-    scene.setBand (7, makeReadout (BandType::Bell, 1000.0f, 3.0f));
-    scene.setBand (5, makeReadout (BandType::Bell, 1000.0f, 3.0f));
-    const auto mapping = GraphDrawing::mappingFor (scene);
-    const auto centre = BandNodes::centre (scene.bands[2].settings, mapping);
-
-    EXPECT_EQ (BandNodes::hitTest (scene, mapping, centre), 7);
+
+    for (const auto slot : { 2, 7, 5 })
+        scene.setBand (slot, makeReadout (BandType::Bell, 1000.0f, 3.0f));
+
+    const auto centre = centreOf (scene, 2);
+
+    EXPECT_EQ (nodeAt (scene, centre), 7);
 
     scene.setBand (7, makeReadout (BandType::Bell, 1000.0f, 4.0f));
-    EXPECT_EQ (BandNodes::hitTest (scene, mapping, centre), 5) << "the lower slot is now the closer one";
+    EXPECT_EQ (nodeAt (scene, centre), 5) << "the lower slot is now the closer one";
 
     scene.setBand (5, {});
     scene.setBand (2, {});
-    EXPECT_EQ (BandNodes::hitTest (scene, mapping, centre), 7) << "only the moved node is left within reach";
+    EXPECT_EQ (nodeAt (scene, centre), 7) << "only the moved node is left within reach";
 }
 
 TEST (GraphNodes, AnInactiveSlotIsNeverHit)
 {
     auto scene = makeScene();
     auto band = makeReadout (BandType::Bell, 1000.0f, 0.0f);
+    scene.setBand (0, band);
+    const auto centre = centreOf (scene, 0);
+    ASSERT_EQ (nodeAt (scene, centre), 0) << "the position picks the node while the band is active";
+
     band.settings.active = false;
     scene.setBand (0, band);
-    const auto mapping = GraphDrawing::mappingFor (scene);
-
-    EXPECT_EQ (BandNodes::hitTest (scene, mapping, BandNodes::centre (band.settings, mapping)), -1);
+    EXPECT_EQ (nodeAt (scene, centre), -1);
 }
 
 TEST (GraphNodes, DynamicActivityFollowsTheOffsetAsAShareOfTheRange)
